When the parent links of the loaded objects contain a loop, the load is refused, but the log can blame the wrong object. An object that merely descends from a looping object is reported as if it were at fault, and only one object is logged even when the data holds several separate loops. Whoever repairs the game data then has to trace the chain by hand and reload to find the next loop. The log should name an object that is really on the loop, show the parent of each object on it, and cover every loop in one load. Loading must still fail.

PatchParents links each object to its parent and then asks FindParentLoop whether any chain of m_pParent pointers comes back on itself. If it does, the function logs one object and returns false. Refusing the load is right. What is weak is the choice of object, because the message is the only help that the person repairing the data gets.

FindParentLoop walks up from each object in table order and treats two different situations as the same. If the walk comes back to the starting object, that object is on a loop. If the walk takes more than g_ObjectNumber steps, the chain must contain a loop somewhere above, but the starting object need not be part of it. Both cases set looping to the starting object, so a blameless descendant can be reported. The first hit also makes the lambda return at once for the rest of the table, so a second, unrelated loop is never mentioned.

A small table shows the first problem. Take g_ObjectNumber as 3, with object 0 having parent 1, object 1 having parent 2 and object 2 having parent 1. The walk from object 0 visits 1, 2, 1 and 2, and the fourth step exceeds 3, so object 0 is logged. Its own parent setting is harmless, since the loop consists of objects 1 and 2. Somebody who follows the message and leaves object 0 without a parent meets the same failure on the next load, this time under another object.

The second problem needs two pairs. Let objects 0 and 1 be each other's parent, and likewise objects 2 and 3. The walk from object 0 reaches 1 and then 0 again, so object 0 is logged and the lambda ignores objects 2 and 3. The second pair only comes to light after the first has been repaired. Since the whole table is already linked at this point, nothing prevents one load from finding both.

The cheapest repair would be to drop the step count as a verdict and report an object only when the walk returns to it. That would name a real member, but the bound would still be needed to end the walk from a descendant, and one loop would be met once from each of its members. Reporting every loop would then need a way to recognise repeats. Recording which walk passed which object solves both problems together, so I prefer that.

The new function, FindParentLoops, numbers its walks and keeps, for each object, the number of the walk that first passed it. A walk continues upwards while it meets objects that no walk has passed. It ends in one of three ways: at the top of a chain, on an object passed by an earlier walk, or on an object that it has passed itself. Only the last case is a new loop, and the object where the walk stops is on that loop. From there I follow m_pParent once round and collect the members in parent order.

Stopping at an object from an earlier walk is safe. That earlier walk either reached the top or a chain already checked, or it found the loop and recorded it. This also gives the guarantee that each loop is recorded once, however many descendants hang below it. As a side effect, each object is passed once in total, whereas today a long chain is walked again from every object in it. I no longer need g_ObjectNumber here, because the map itself ends each walk.

On the first example, walk 1 passes 0, 1 and 2, and then meets 1 again with its own number, so the loop is 1 and 2. The log names object 1, followed by one line saying that object 1 has parent 2 and one saying that object 2 has parent 1. Object 0 does not appear. On the second example, walk 1 records the loop of 0 and 1, the walk from object 1 stops immediately, and the walk from object 2 records the loop of 2 and 3. Both are logged before PatchParents returns false.

An object that is its own parent deserves a separate check. The walk passes it, meets it again straight away, and the collecting loop is a do-while, so it takes the object once and stops when the parent equals the starting point. The result is a loop with one member and a single line in which the object has itself as parent. For a healthy table each walk ends at the top or on an object already passed, the list is empty, and PatchParents goes on to copy and expand events as it does now.

I keep the wording of the existing message exactly as it is, including its "Error on load" line, and issue it once for each loop. Anyone who searches the log for that text still finds it. For a loop without descendants earlier in table order, the object named is also the same as today, because the walk starts at the first member in table order and returns there. The parent lines follow the message. The "<unnamed>" fallback moves into a small helper, LogName, since it is now needed for the object and for its parent.

The parent lines read m_pParent without a null test, and that is sound because every member of a loop has a parent by construction. A very long loop produces an equally long listing. I accept that, because any link in the loop may be the wrong one, and a shortened list could hide it. The table is still left linked as it was when the load fails; that is how it behaves today, and this work concerns the diagnosis only.

A test should load the table with a descendant in front of a loop and expect false, object 1 in the message and no mention of object 0. A second test should use the two pairs and expect exactly two messages. I would add the self-parent case with its single parent line, and a straight chain of several objects that still loads without any loop message. A case with two descendants below one loop would confirm that the loop is logged only once.

@@ -1,8 +1,10 @@
 // Settling the object table after loading: parents and children, events
 // copied in from ancestors (the nearest definition wins) and collision
 // events expanded to the descendants of the other object. The walks are
-// iterative: a long chain of objects cannot exhaust the stack.
+// iterative: a long chain of objects cannot exhaust the stack. Parent links
+// that loop are refused, and every loop is logged with the objects on it.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Console.h"
@@ -14,24 +16,51 @@
 
 constexpr int kMaxObjectIndex = 99999;
 
+// The objects of one loop of parent links, each followed by its parent; the
+// parent of the last one is the first.
+using ParentLoop = std::vector<const CObjectQB*>;
+
+const char* LogName(const CObjectQB* object) { return object->m_pName ? object->m_pName : "<unnamed>"; }
+
 bool IsCollisionKey(uint64_t key) { return EventKeyType(key) == EVENT_COLLISION; }
 
-// Objects whose parent chain comes back to an object already on it. The
-// walk from each object is bounded by the object number.
-const CObjectQB* FindParentLoop()
+// Every loop of the parent links, once each. An object that only descends
+// from a looping object is not part of the loop. A walk stops at the first
+// object already passed, so each object is passed once in all.
+std::vector<ParentLoop> FindParentLoops()
 {
-    const CObjectQB* looping = nullptr;
+    std::vector<ParentLoop> loops;
+    // The number of the walk that first passed each object.
+    std::unordered_map<const CObjectQB*, int> passedBy;
+    int walk = 0;
     g_ObjectHash->ForEach([&](const CObjectQB* object) {
-        if (looping) return;
-        int steps = 0;
-        for (const CObjectQB* up = object->m_pParent; up; up = up->m_pParent) {
-            if (up == object || ++steps > g_ObjectNumber) {
-                looping = object;
-                return;
-            }
-        }
+        ++walk;
+        const CObjectQB* up = object;
+        while (up && passedBy.emplace(up, walk).second) up = up->m_pParent;
+        // At the top, or on a chain that an earlier walk has checked.
+        if (!up || passedBy[up] != walk) return;
+        // Back on an object of this same walk: it is on the loop.
+        ParentLoop& loop = loops.emplace_back();
+        const CObjectQB* member = up;
+        do {
+            loop.push_back(member);
+            member = member->m_pParent;
+        } while (member != up);
     });
-    return looping;
+    return loops;
+}
+
+// Names an object of the loop, then every parent link that forms it.
+void ReportParentLoop(const ParentLoop& loop)
+{
+    const CObjectQB* first = loop.front();
+    DebugConsoleOutput("Error on load\nObject %d (%s): its parent chain loops back on itself\n", first->m_index,
+                       LogName(first));
+    for (const CObjectQB* object : loop) {
+        const CObjectQB* parent = object->m_pParent;
+        DebugConsoleOutput("    object %d (%s) has parent %d (%s)\n", object->m_index, LogName(object),
+                           parent->m_index, LogName(parent));
+    }
 }
 
 // The collision events of an object whose other object has children:
@@ -117,9 +146,9 @@
         object->m_pParent = record;
         record->m_pChildren->Insert(object->m_index, object);
     });
-    if (const CObjectQB* looping = FindParentLoop()) {
-        DebugConsoleOutput("Error on load\nObject %d (%s): its parent chain loops back on itself\n", looping->m_index,
-                           looping->m_pName ? looping->m_pName : "<unnamed>");
+    const std::vector<ParentLoop> loops = FindParentLoops();
+    if (!loops.empty()) {
+        for (const ParentLoop& loop : loops) ReportParentLoop(loop);
         return false;
     }
     const int64_t start = Timing_Time();
